Saving can be reported as failed although the new file is complete and already stands at its final path. This happens when the file system refuses fsync on a folder, as some network shares do, and callers then treat a good save as lost. A save should succeed there, provided the rename can still be pushed to storage by other means. A sync that a signal merely interrupts should not fail a save either, just as an interrupted write does not today. Real storage errors must still be reported as failures.

SyncFolder opens the folder, calls fsync on the descriptor once and returns whether the result was 0. It does not look at errno, so "this file system has no fsync for folders" and "the disk could not store the data" both come back as the same false. On Linux, a file system without that operation typically answers with EINVAL, and some answer with ENOTSUP. Neither error means that anything was lost.

The false is misleading because of when it arrives. As the comment above CommitTemporaryFile says, a failed folder sync returns false although the file already stands at finalPath and the temporary name is gone. WriteFileWhole returns the result of CommitTemporaryFile, so it passes the same answer on. The code that commits rendered files checks for a false return, and the list journal treats a false SyncFolder like a failed rename. On such a share, every save through these functions would look like a failure.

The simplest remedy would be to return true whenever fsync answers EINVAL or ENOTSUP. I don't want that, because the purpose of SyncFolder is that a rename survives a power cut, and it would then claim something it had not attempted. Linux offers syncfs, which takes any open descriptor and syncs the whole file system behind it. The folder descriptor is already open at that point, so syncfs can serve as the fallback, and its result decides what SyncFolder returns. It may also flush data belonging to other programs, which makes it too heavy for the normal path, but it is acceptable when the narrower call is refused.

The second false failure is EINTR. The manual lists it as a possible error of fsync, and WriteAll already repeats a write that a signal interrupts, yet SyncPath, WriteFileWhole and SyncFolder each call fsync a single time. In the first two, an interrupted call abandons a save whose bytes were written correctly. One small helper that repeats fsync while errno is EINTR, used in all three places, removes that difference. It also matters for the fallback, since errno then holds the final answer and not a passing interruption.

Take a folder for which fsync returns -1 with EINVAL. Today synced is false and so is the result of SyncFolder. With the change, the error is recognised as a refusal, syncfs runs on the same descriptor, and a return of 0 from it makes SyncFolder return true. If fsync returns -1 with EIO instead, the result is false both before and after, and syncfs is never called. If fsync first returns -1 with EINTR and then 0, today's answer is false and the new one is true.

The fallback has to stay limited to folders. SyncPath and WriteFileWhole sync the file's own bytes, and a refusal there remains a failure; those two gain only the retry. A folder that cannot be opened still gives false, because there is no descriptor to pass to either call. If syncfs itself fails, SyncFolder returns false as it does today. The errno check must come before close, since close may overwrite errno.

No signature changes, so callers need no adjustment; they simply receive true in the cases described. The opening comment of the file and the one above CommitTemporaryFile should both mention the fallback, because a reader would otherwise take every fsync refusal on a folder for a failed commit. syncfs is declared in unistd.h, which the file already includes, and the usual Linux C++ compilers define the feature macro it needs by default.

An ordinary test folder probably accepts fsync, so the new branches need a test that substitutes fsync and syncfs at link time. It should pin down that EINVAL and ENOTSUP on a folder lead to exactly one syncfs call whose result is returned, that EIO leads to false without that call, and that EINTR followed by success counts as success for both files and folders. A refusal on the file's own descriptor should still make WriteFileWhole return false.

@@ -2,8 +2,10 @@
  * Writes files so that the final path changes only by one rename. CreateTemporaryBeside makes an
  * empty file, created exclusively, in the same folder and named from the final name plus random
  * letters. WriteFileWhole reopens it, writes with WriteAll, fsyncs it and passes it to
- * CommitTemporaryFile, which syncs, renames and syncs the folder. FinalNameOfTemporary reverses
- * the naming, so a leftover can be matched to the file it was made for.
+ * CommitTemporaryFile, which syncs, renames and syncs the folder. Where a folder cannot be
+ * fsynced, as on some network shares, SyncFolder syncs the whole file system that holds it.
+ * FinalNameOfTemporary reverses the naming, so a leftover can be matched to the file it was
+ * made for.
  */
 #include "platform/text/durable_file.h"
 
@@ -63,10 +65,26 @@
     return letters;
 }
 
+// fsync, repeated when a signal interrupts it, as WriteAll repeats write. On failure errno holds
+// the error of the last call.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `error`, left by fsync on a folder, says only that the file system does not offer
+// fsync for folders. Any other error, such as EIO, may mean that the rename is not stored.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 bool SyncPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     return ::close(fd) == 0 && synced;
 }
 
@@ -128,7 +146,8 @@
 }
 
 // Once the rename has happened, a failed folder sync still returns false, although the file
-// already stands at finalPath and the temporary name is gone.
+// already stands at finalPath and the temporary name is gone. A file system that merely has no
+// fsync for folders does not count as a failure by itself: see the fallback in SyncFolder.
 bool CommitTemporaryFile(const std::string& temporaryPath, const std::string& finalPath) {
     const bool committed =
         SyncPath(temporaryPath) && std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
@@ -144,7 +163,7 @@
     if (temporary.empty()) return false;
     // O_NOFOLLOW makes open fail if the temporary's path is a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    bool written = fd >= 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = fd >= 0 && WriteAll(fd, contents) && SyncDescriptor(fd);
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -156,7 +175,11 @@
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = SyncDescriptor(fd);
+    // syncfs takes any descriptor on the file system and stores the rename along with everything
+    // else there. It is slower and touches other programs' files, so it runs only when fsync is
+    // refused. errno is read before close can change it.
+    if (!synced && FolderSyncUnsupported(errno)) synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
 }
